When an instruction fails to translate or assemble in `RunAssembled`, the returned text does not say which instruction it was. A failing end instruction gives no error code, and a refusal of its synchronisation fields is ignored. Failures should identify their cause, so that a broken test can be diagnosed from its output.

`RunAssembled` walks every instruction of a block, translates it with `EncodeInstruction`, assembles it with `HwAsm_EncodeInstToDwords`, and then appends an end instruction. Its only report is the returned string. A translation failure returns "translation: " followed by whatever was printed, and it drops `sResult.uCode`. If the abort prints nothing, the text stops after the colon. An assembly failure returns the error number without saying which instruction it belongs to. For the end, the code from `HwAsm_EncodeInst` is compared with `WELKOASM_ERROR_SUCCESS` and then lost, and the result of `HwAsm_SetSyncFields` is not looked at.

I keep the string as the reporting channel, because an empty string already means success and a caller can compare against it. What I add is the position of the instruction in the block, counted from 0, and its `eOpcode` as a number. The position finds the instruction even when an opcode occurs twice, and the opcode tells which merged form is at fault. A readable opcode name would be nicer, but the number is enough to look it up in the enumeration, and it needs nothing beyond what the function already has in hand.

Suppose the second instruction of a block is refused with code 399, `WELKOASM_ERROR_FOP_HALF`. The present text is "assembly: error 399". The new text starts with "assembly of instruction 1", gives the opcode in brackets and ends with "error 399". If the end is refused with 385, `WELKOASM_ERROR_CTRL_BCC`, the present text is just "the end does not assemble", and the new one finishes with "error 385". An abort that prints nothing still shows its code.

The synchronisation check needs some care, since it adds a new way to fail. `HwAsm_SetSyncFields` returns `ZEL_FALSE` only when it refuses a value, and `ISA_CTRL` accepts set kind 0. The call passes 0 for both wait masks, for the kind and for the number, so it should succeed today. The check only matters if that contract changes, and then it reports the refusal where it happens instead of leaving a later step to fail. The success path encodes the same words as before, so no separate test is needed for the wording.

@@ -364,29 +364,36 @@
                          const std::vector<std::pair<ZEL_UINT32, ZEL_UINT32>> &asTemps, HwSim *psSim)
 {
 	std::vector<ZEL_UINT32> auWords;
+	ZEL_UINT32 uPosition = 0;
 	for (const INST *psInst = GetFirstInst(psBlock); psInst != nullptr; psInst = GetNextInst(psInst)) {
+		// Names the instruction in a failure: its position in the block, from 0, and its opcode.
+		const std::string sWhere = "instruction " + std::to_string(uPosition++) + " (opcode " +
+		                           std::to_string(static_cast<ZEL_UINT32>(psInst->eOpcode)) + ")";
 		ISA_INST_RECORD sRecord;
 		std::memset(&sRecord, 0, sizeof(sRecord));
 		AbortResult sResult = sOwn.RunCapture([&] { EncodeInstruction(sOwn.psState, nullptr, psInst, &sRecord); });
 		if (sResult.uCode != TV_OK) {
-			return "translation: " + sResult.sPrinted;
+			return "translation of " + sWhere + ": code " + std::to_string(sResult.uCode) + ": " + sResult.sPrinted;
 		}
 		ZEL_UINT32 auInst[HWASM_MAX_DWORDS];
 		ZEL_UINT32 uError = 0;
 		const ZEL_INT32 iCount = HwAsm_EncodeInstToDwords(&sRecord, auInst, &uError);
 		if (iCount <= 0) {
-			return "assembly: error " + std::to_string(uError);
+			return "assembly of " + sWhere + ": error " + std::to_string(uError);
 		}
 		auWords.insert(auWords.end(), auInst, auInst + iCount);
 	}
 	ISA_INST sEnd;
 	HwAsm_InitISAInst(&sEnd, ISA_CTRL);
-	HwAsm_SetSyncFields(&sEnd, 0, 0, 0, 0);
+	if (HwAsm_SetSyncFields(&sEnd, 0, 0, 0, 0) == ZEL_FALSE) {
+		return "the end refuses its synchronisation fields";
+	}
 	sEnd.u.sCTRLInst.OP = 12;
 	ZEL_UINT32 auEnd[HWASM_MAX_DWORDS];
 	ZEL_UINT32 uEndCount = 0;
-	if (HwAsm_EncodeInst(&sEnd, 0, auEnd, &uEndCount) != WELKOASM_ERROR_SUCCESS) {
-		return "the end does not assemble";
+	const ZEL_UINT32 uEndError = HwAsm_EncodeInst(&sEnd, 0, auEnd, &uEndCount);
+	if (uEndError != WELKOASM_ERROR_SUCCESS) {
+		return "the end does not assemble: error " + std::to_string(uEndError);
 	}
 	auWords.insert(auWords.end(), auEnd, auEnd + uEndCount);
 	HwSimProgram sProgram;
